A fact sheet whose entry names no default picture gets no picture at all, even when the animal's own data carries a "Thumbnail". Show that thumbnail in this case, so the animal is not left blank. It may move out of the sheet's data; named default pictures keep priority.

CreateFactSheet writes a fresh GUID into the data when m_guids is set, and then looks for a picture in one place: the DefaultImage name of the entry. If the entry is null, or the name comes back null or empty, no call on m_pictures is made and nothing is registered under the new GUID. The data may still hold a picture of that animal under "Thumbnail", but the factory ignores it. The fresh GUID makes this worse, because any image registered under the animal's earlier GUID is probably not found through the sheet.

IInstanceThumbnails already has the operation I need. TakeThumbnailFromMap makes a "Thumbnail" texture in a map the image of that map's GUID and removes it from the map. I prefer it to reading the texture myself and passing it to SetThumbnail, which would repeat the same work here. The entry's picture stays first, so sheets that show a default picture today keep it. The null check on the entry moves into the reading of the name, so a null entry counts as one without a name and also reaches the fallback.

Take an entry without DefaultImage and data with a "Thumbnail", where NextId returns 501. At present the data gets GUID 501 and no image is registered. With the change, the texture becomes the image of 501 and leaves the data. If the entry names "lion.dds" instead, LoadThumbnailFile is called with that name both before and after, and the "Thumbnail" stays in the data. I do not fall back when a named file fails to load, because LoadThumbnailFile returns nothing that would tell me.

The GUID must still be written first, since both ways of getting a picture use the one in the data, so the comment there has to cover both. Release needs no change, because it drops the picture by GUID whatever its source. The removal from the data should be harmless, as each sheet works on a private copy. Tests should pin down the fallback for an entry without a name and for a null entry, the priority of a named picture, and that release drops a taken thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Pairs an animal's template entry with its own instance data and ties the data to a picture
- * through a GUID. The factory writes the GUID into the data and has the picture loaded; on release
- * it reads the GUID back to drop that picture. The getters read from the entry or the data at each
- * call and fall back to a default when their container is null.
+ * through a GUID. The factory writes the GUID into the data and has the entry's default picture
+ * loaded; when the entry names none, the "Thumbnail" the data carries is taken instead. On release
+ * the factory reads the GUID back to drop that picture. The getters read from the entry or the
+ * data at each call and fall back to a default when their container is null.
  */
 #include "progression/economy/AnimalFactSheet.h"
 
@@ -72,15 +73,20 @@
     if (data == nullptr) {
         return sheet;
     }
-    // Must come before the picture is loaded: the picture is registered under the GUID found in
-    // this data.
+    // Must come before the picture is loaded or taken: either way it is registered under the GUID
+    // found in this data.
     if (m_guids != nullptr) {
         KRPropertyMap::SetUnsignedIntValue(*data, kGuid, m_guids->NextId());
     }
-    if (m_pictures != nullptr && entry != nullptr) {
-        const UnicodeStringToken picture = ReadResourceName(*entry, kDefaultImage);
+    if (m_pictures != nullptr) {
+        const UnicodeStringToken picture =
+            entry != nullptr ? ReadResourceName(*entry, kDefaultImage) : UnicodeStringToken();
         if (!picture.IsNull() && !picture.IsEmpty()) {
             m_pictures->LoadThumbnailFile(picture, *data);
+        } else {
+            // No default picture: the animal's own thumbnail, if the data has one, moves from the
+            // data to the picture table.
+            m_pictures->TakeThumbnailFromMap(*data);
         }
     }
     return sheet;
